The form for a new label format takes eight numbers, and while they are typed nothing shows what sheet they add up to. A wrong margin or one column too many only comes to light through the check behind Opslaan, and two numbers that are swapped but still fit are not noticed at all. Show a small picture of the A4 sheet with the labels on it, together with a line that gives the number of labels per sheet or the reason why the sizes are refused. Both must follow the number fields as they change. Saving itself stays as it is.

The form is a column of number fields with a heading above it and two buttons below it. The only reactions wired up are the clicks: B_Opslaan calls B_OpslaanClick and B_Annuleer rejects the dialog. No number field is connected to anything, so typing a value changes nothing on the form except the field itself.

That is awkward for this kind of input, because the eight numbers only mean something together. Whether a width of 60 mm is right depends on the number of columns, the left margin and the horizontal margin. The user has to do that sum in their head, or press Opslaan and find out from the message.

There is also a kind of mistake that the check cannot catch. The comment above Invoer says that a swapped pair would still compile and give a different label, and the same holds for a user who types the rows in the column field. If the swapped numbers still fit on the sheet, the format is accepted. A picture makes that visible at once, because 3 rows of 8 look nothing like 8 rows of 3.

I want two things on the form: a scaled sheet with the labels drawn on it, and one line of text below the fields. The line gives the number of labels per sheet when the sizes are usable, and otherwise the reason why they are not. The text tells the user what to adjust, and the picture shows whether the result resembles the sheet in their hand.

For the verdict I use ControleerMaten and not ControleerEtiket. Both are declared with the label model, and the difference is that ControleerMaten leaves out the name. With the full check, an empty name field would be reported first and would hide the problem with the sizes for as long as the name is missing. The line therefore speaks about the sizes only, and a format that it calls fitting can still be refused on saving for want of a name. I say so in a comment.

I do not write the fit rule a second time in the dialog. A separate sum here could disagree with the one that decides on saving, for instance about a margin after the last column. By showing the text that ControleerMaten returns, the line gives the same reason for the sizes as the message after Opslaan probably does, since ControleerEtiket is described as the same check with the name added.

The picture does need positions. PlaatsVanEtiket is available, but it is documented as giving a text position and it takes a TEtiket, which MaakEtiket only promises to fill meaningfully after the full check, name included. The plain geometry is simpler: the first label starts at LinkerMarge and BovenMarge, and each next one lies a label size plus the margin between two labels further on. I draw from the EtiketInvoer values directly.

The widget is a small QWidget subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header does not have to know about it. The painter is scaled by two thirds, so all drawing coordinates are millimetres. The A4 sheet of 210 by 297 mm becomes 140 by 198 pixels, and the widget is one pixel larger in both directions so that the closing lines fall inside it. The pen has width 0, which Qt draws as one pixel whatever the scale.

Take 8 rows, 3 columns, labels of 60 by 30 mm, left and top margins of 10 and margins of 5 between the labels. Today the form shows just those numbers. With the new code the last column starts at 10 + 2 × 65 = 140 mm and ends at 200, and the last row starts at 10 + 7 × 35 = 255 mm and ends at 285. Both stay within the sheet, so the picture shows 24 labels and the line ends in "Aantal etiketten per vel: 24."

Now change the columns to 4. The labels would end at 10 + 4 × 60 + 3 × 5 = 265 mm, which is more than 210. Today nothing happens on the form until Opslaan is pressed. With the new code the picture falls back to an empty sheet, and the line shows the text about the width being greater than 210mm while the user is still in the field. An empty sheet is better than a half-drawn one, because a refused format may hold negative sizes or enormous counts, and the drawing loops must never run over those.

For an accepted format the loops are bounded. The model's own message says that there are at most 255 rows and that a label is at least 1 mm wide, so a sheet of 210 mm can hold no more than 210 columns. That extreme gives some fifty thousand small rectangles, which is acceptable for a case that no real sheet comes near.

The update has to run when any of the eight fields changes. I connect them by looping over velden, the table from which the form makes its boxes, so a field that is added there also drives the picture. QSpinBox::valueChanged has an overload in older Qt versions, and QOverload<int> picks the right one in both cases. One call at the end of the constructor sets the first state. Because the dialog is made once and keeps its values, the picture then stays in step with them when it is opened again.

The layout needs some care. The picture goes to the right of the fields, which makes the form wider, so the minimum width goes from 380 to 520. The reasons are long sentences, so the line wraps, and I reserve a height of three text lines to keep the buttons from moving while the user types. Neither new control takes the keyboard focus, so the tab order stays as it is. The count is worded as "Aantal etiketten per vel: 1", which avoids a separate singular.

A test can set the boxes from code, since setValue emits valueChanged as well, and read the text of the control named Label11. It should pin down that the example gives 24, that 4 columns give kEtiketTeBreed, that going back to 3 restores the count, and that an empty name does not influence the line. The reason shown for the untouched form, where the numbers are still zero, should be compared with what ControleerMaten returns for that input. The pixels need no test beyond a check that the widget can be painted in both states.

@@ -2,17 +2,22 @@
  * Collects a label format in one name field and eight number fields, has it checked and writes it
  * to a file the user picks. The number fields come from a table that ties each member pointer to
  * its texts, and Invoer gathers their values in the same order for both the check and the file.
- * Messages go through the program's user interface object, and the file picker is supplied from
- * outside.
+ * While the user types, a small picture of the sheet and a line of text below the fields show what
+ * the numbers amount to. Messages go through the program's user interface object, and the file
+ * picker is supplied from outside.
  */
 #include "ui/dialogen/nieuwetiketdialoog.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +30,59 @@
 #include "ui/gedeeld/programmamappen.h"
 
 namespace zul {
+
+namespace {
+
+// The label sheet on a small scale, with the labels of one format on it. The margins are drawn as
+// the hints of the fields describe them: the left and top margin run from the edge of the sheet to
+// the first label, the other two lie between the labels.
+class VelVoorbeeld : public QWidget {
+  public:
+    explicit VelVoorbeeld(QWidget* ouder) : QWidget(ouder) {
+        // One pixel extra, so that the right and bottom lines of the sheet fall inside the widget.
+        setFixedSize(qRound(kVelBreedte * kSchaal) + 1, qRound(kVelHoogte * kSchaal) + 1);
+    }
+
+    // Takes only a format that ControleerMaten accepts, since that bounds the number of labels to
+    // draw. Without a format the sheet is empty.
+    void Toon(const std::optional<EtiketInvoer>& formaat) {
+        formaat_ = formaat;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter tekenaar(this);
+        // From here on every coordinate is in mm. A pen of width 0 stays one pixel at any scale.
+        tekenaar.scale(kSchaal, kSchaal);
+        tekenaar.setPen(QPen(Qt::darkGray, 0));
+        tekenaar.setBrush(Qt::white);
+        tekenaar.drawRect(0, 0, kVelBreedte, kVelHoogte);
+        if (!formaat_) {
+            return;
+        }
+        const auto breedte = static_cast<qreal>(formaat_->Breedte);
+        const auto hoogte = static_cast<qreal>(formaat_->Hoogte);
+        const auto links = static_cast<qreal>(formaat_->LinkerMarge);
+        const auto boven = static_cast<qreal>(formaat_->BovenMarge);
+        const qreal stapX = breedte + static_cast<qreal>(formaat_->HorizontaleMarge);
+        const qreal stapY = hoogte + static_cast<qreal>(formaat_->VerticaleMarge);
+        tekenaar.setBrush(QColor(255, 236, 170));
+        for (int rij = 0; rij < formaat_->AantalRijen; ++rij) {
+            for (int kolom = 0; kolom < formaat_->AantalKolommen; ++kolom) {
+                tekenaar.drawRect(
+                    QRectF(links + kolom * stapX, boven + rij * stapY, breedte, hoogte));
+            }
+        }
+    }
+
+  private:
+    static constexpr qreal kSchaal = 2.0 / 3.0; // pixels per mm
+
+    std::optional<EtiketInvoer> formaat_;
+};
+
+} // namespace
 
 // The program and the picker are held by reference, so both must outlive the dialog. The folder is
 // a copy of its own and serves as the starting folder on each save.
@@ -96,6 +154,14 @@
     }
     raster->setColumnStretch(1, 1);
 
+    auto* voorbeeld = Maak<VelVoorbeeld>(this, "VelVoorbeeld");
+    ZetHint(voorbeeld, QStringLiteral("Zo liggen de etiketten op een A4-vel."));
+    auto* uitleg = Maak<QLabel>(this, "Label11");
+    uitleg->setWordWrap(true);
+    uitleg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest reason, so that the buttons stay in place while the user types.
+    uitleg->setMinimumHeight(3 * uitleg->fontMetrics().lineSpacing());
+
     B_Opslaan = Maak<QPushButton>(this, "B_Opslaan", QStringLiteral("Opslaan"));
     B_Annuleer = Maak<QPushButton>(this, "B_Annuleer", QStringLiteral("Annuleer"));
     B_Opslaan->setDefault(true);
@@ -105,12 +171,36 @@
     knoppen->addWidget(B_Annuleer);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
-    l->addLayout(raster);
+    auto* midden = new QHBoxLayout;
+    midden->addLayout(raster, 1);
+    midden->addWidget(voorbeeld, 0, Qt::AlignTop);
+    l->addLayout(midden);
+    l->addWidget(uitleg);
     l->addLayout(knoppen);
-    setMinimumWidth(380);
+    setMinimumWidth(520);
 
     connect(B_Opslaan, &QPushButton::clicked, this, [this] { B_OpslaanClick(); });
     connect(B_Annuleer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the sizes are judged here: a name that is still missing must not hide what is wrong
+    // with them. Saving does ask for the name.
+    const auto toonVoorbeeld = [this, voorbeeld, uitleg] {
+        const EtiketInvoer invoer = Invoer();
+        const std::string melding = ControleerMaten(invoer);
+        if (melding.empty()) {
+            voorbeeld->Toon(invoer);
+            uitleg->setText(
+                QStringLiteral("Dit formaat past op het vel. Aantal etiketten per vel: %1.")
+                    .arg(invoer.AantalRijen * invoer.AantalKolommen));
+        } else {
+            voorbeeld->Toon(std::nullopt);
+            uitleg->setText(Q(melding));
+        }
+    };
+    for (const Veld& v : velden) {
+        connect(*v.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, toonVoorbeeld);
+    }
+    toonVoorbeeld();
 }
 
 // The values are matched by position, not by name: 8 in SpinEdit1 and 3 in SpinEdit2 arrive as 8
